The bridge's end-to-end tests send ordinary writes only to a plant that has just come up. No such write is sent once the broker has come back, the backup has taken over or returned from a full stop, the tag file has been reloaded, or a retained set has been cleared or refused at a restart. A bridge that went on publishing values but lost or misdirected writes there would pass. Cover writes in those situations down to PLC memory, including tags that a reload makes read-only, makes writable or drops. Keep the existing checks as strict as they are.

The existing tests are strong on reading after a disturbance and weak on writing after one. The broker test checks that `speed` comes back as 3333 and that "connection lost" is in `bridge.out`, and the failover test checks that `speed` is served with `plc` 2. Neither publishes anything to a `/set` topic afterwards. The two directions probably take different paths through the bridge, since a value is polled and published, while a set has to be subscribed to, matched with a tag and sent to the right PLC.

The strict check of a write exists already, but it is locked inside the loop of `WritesOfRwTagsReachThePlcAndAreReadBack`. It publishes the set, wants "done" with an empty reason on the result topic, wants the value back in the tag's own topic, and compares the bytes in DB10. The refusal check sits in the same way inside the loop of the bad writes. Copying either into five more tests would make about a dozen lines each time, and the copies would drift apart.

So I move both bodies into the fixture, as `ExpectWritten` and `ExpectRefused`, and let the two original loops call them. The alternative is one long test that goes through every disturbance in turn. I decide against it, because a failure early on would hide the rest, and because the tests that stop the broker or the master already have the plant in exactly the state I need.

`ExpectWritten` takes a small aggregate, `Write`, with the same seven members as the anonymous struct of the table. The rows of that table therefore stay as they are, and a single write elsewhere is one braced row. `ExpectRefused` takes only a tag, a payload and a part of the reason, because memory that must not change is better compared by the test, over the range that matters to it.

One detail would weaken the loops if I overlooked it. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas today a failed publish ends the whole test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The messages that name the tag become a `SCOPED_TRACE` with tag and payload, so that every failure inside a helper still says which write it belongs to.

The failover test shows the gap best. Today it stops 127.0.0.1, sees `speed` as 1234 from PLC 2, and sends no set. A bridge that read from the backup but still sent writes to the stopped master would pass. With the new lines, a set of 2345 must give "done", 2345 must appear in the tag's topic, and `Memory` of the backup at byte 2 must answer "ok 09 29", which is 2345 in hexadecimal. I add a float and a run of three words, so that more than one data type moves with the tags.

In the same test I write `s5run` as well. The comment there says that the S5 PLC is not touched by the stop, and at present this is backed only by the absence of a "link down" state. A write that reaches 127.0.0.3 is positive evidence. The absence check stays after it, so it now also covers the time in which the writes took place.

When both PLCs of the pair stop and the backup returns first, the test already waits until `speed` is done with `plc` 2 and PLC 2 is active. I put the write right there, before 127.0.0.1 starts again. Once the master is back it waits for its heartbeat, and I would rather not tie a write to that moment. The value 2345 differs from the plant's 1234, so the value check cannot be met by a message that merely repeats the old one.

For the broker, the write comes after the checks that everything was sent anew. The header of the fixture says that this broker has no store, so the restarted one probably knows nothing of the bridge's subscription either. Reading 4321 back as "ok 10 E1" therefore shows that the bridge subscribed to the sets again, which none of the present checks touches.

The two retained tests gain one live set each. In the first, the bridge has carried out a retained 4444 and cleared it, and a live 2345 must still go through. In the second, a retained 99 has been refused after a restart and memory still holds "ok 04 D2". The same 99 sent live must then give "ok 00 63". This pins the refusal to the retained flag and not to the tag or the value. Neither live set is retained, so the later subscriber must still find nothing on the set topic.

Reloading needs a test of its own. The present reload test is about a renamed cache block, and although its tag files leave out `rw`, it never tries a write. Its local lambda for writing the file, sending SIGHUP and waiting is just what I need, so it becomes `Reload` in the fixture. Instead of being told how many reloads to expect, it counts the "tag file read again" lines before the signal and waits for one more. The rename test can then drop the numbers 1 and 2 and otherwise keeps its tag files and checks.

The new test first loads a file in which `speed` has no `rw`, `alarms` has it and `setpoints` is gone. A set of 4321 to `speed` must be refused with "is read-only", and one to `setpoints` with the reason for an unknown tag. DB10 must still hold 04 D2 at byte 2 and zeros at bytes 40 to 45. These reasons are the ones that the bad-write table already expects for a read-only and an unknown tag, so I assume no new wording.

Then `alarms` must take 17 as "ok 00 11". Before that write I let the simulator put 5 there and wait for it, so that the write meets a bridge that is known to poll the new list. A second reload swaps the rights back: `speed` takes 4321, a set to `alarms` is refused, and its bytes stay at 00 11. Going both ways catches a bridge that can only withdraw a right, or only grant one.

I leave out a write to a PLC that is down at that moment. Nothing in these tests says which result such a set gets, and I would be guessing at a contract. For the same reason I do not write to the pair while the returned master waits for its heartbeat. The comment at the head of the tests gets the reload and the later writes added, since it lists what they cover.

@@ -1,7 +1,7 @@
 // zanhost bridge against a real broker and the simulator's S7 master/backup pair and S5 PLC: what
 // a subscriber sees, writes that reach PLC memory (one value of a run alone), bad writes that
 // never do, a set published retained, the broker going away and coming back, the master stopping,
-// and a clean stop.
+// a reload of the tag file, writes after each of these, and a clean stop.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -66,6 +66,66 @@
   bool Seen(const std::string& topic, const std::function<bool(const Message&)>& check,
             std::size_t from = 0, double seconds = kWait) {
     return subscriber_->WaitFor(topic, check, seconds, nullptr, from);
+  }
+
+  // A write that must be carried out, and what it leaves behind.
+  struct Write {
+    const char* tag;
+    const char* payload;
+    const char* value;  // in the tag's topic afterwards
+    const char* plc;    // whose DB10 holds `memory` from `byte` on
+    int byte;
+    int count;
+    const char* memory;
+  };
+
+  // Publishes the set; its result, the tag's own topic and the PLC's memory must all show it.
+  void ExpectWritten(const Write& write) {
+    SCOPED_TRACE(std::string("set ") + write.tag + " " + write.payload);
+    const std::string topic = std::string("zandor/1/tags/") + write.tag;
+    const std::size_t from = subscriber_->count();
+    ASSERT_TRUE(subscriber_->Publish(topic + "/set", write.payload));
+    EXPECT_TRUE(
+        Seen(topic + "/result", Fields({{"result", "\"done\""}, {"reason", "\"\""}}), from));
+    EXPECT_TRUE(Seen(topic, Fields({{"value", write.value}, {"result", "\"done\""}}), from));
+    EXPECT_EQ(Memory(write.plc, write.byte, write.count), write.memory);
+  }
+
+  // Publishes the set; it must be refused with a reason that contains `reason`.
+  void ExpectRefused(const std::string& tag, const std::string& payload,
+                     const std::string& reason) {
+    SCOPED_TRACE("set " + tag + " " + payload);
+    const std::string topic = "zandor/1/tags/" + tag;
+    const std::size_t from = subscriber_->count();
+    ASSERT_TRUE(subscriber_->Publish(topic + "/set", payload));
+    Message result;
+    ASSERT_TRUE(subscriber_->WaitFor(topic + "/result", Fields({{"result", "\"refused\""}}), kWait,
+                                     &result, from));
+    EXPECT_NE(MemberText(result.payload, "reason").find(reason), std::string::npos)
+        << result.payload;
+  }
+
+  // How often the bridge said that it read the tag file again.
+  int Reloads() {
+    const std::string out = Log("bridge.out");
+    const std::string line = "tag file read again";
+    int seen = 0;
+    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+      ++seen;
+    }
+    return seen;
+  }
+
+  // Gives the bridge another tag file and waits until it says that it read it.
+  void Reload(const std::string& tags) {
+    const int before = Reloads();
+    std::ofstream(folder_ / "tags.txt") << tags;
+    bridge_.Signal(SIGHUP);
+    for (int wait = 0; wait < kWait * 20; ++wait) {
+      if (Reloads() > before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "no reload in\n" << Log("bridge.out");
   }
 };
 
@@ -105,32 +165,15 @@
 
 TEST_F(BridgeTest, WritesOfRwTagsReachThePlcAndAreReadBack) {
   ASSERT_TRUE(Seen("zandor/1/status", Is("online")));
-  const struct {
-    const char* tag;
-    const char* payload;
-    const char* value;  // in the tag's topic afterwards
-    const char* plc;
-    int byte;
-    int count;
-    const char* memory;
-  } writes[] = {
+  const Write writes[] = {
       {"speed", "4321", "4321", "127.0.0.1", 2, 2, "ok 10 E1"},
       {"level", "{\"value\": -2.25}", "-2.25", "127.0.0.1", 8, 4, "ok C0 10 00 00"},
       {"name", "Tank \u00c4", "\"Tank \u00c4\"", "127.0.0.1", 20, 8, "ok 10 06 54 61 6E 6B 20 8E"},
       {"setpoints", "[1, 2, 65535]", "[1,2,65535]", "127.0.0.1", 40, 6, "ok 00 01 00 02 FF FF"},
       {"s5run", "false", "0", "127.0.0.3", 10, 2, "ok 00 00"},
   };
-  for (const auto& write : writes) {
-    const std::size_t from = subscriber_->count();
-    ASSERT_TRUE(
-        subscriber_->Publish(std::string("zandor/1/tags/") + write.tag + "/set", write.payload));
-    EXPECT_TRUE(Seen(std::string("zandor/1/tags/") + write.tag + "/result",
-                     Fields({{"result", "\"done\""}, {"reason", "\"\""}}), from))
-        << write.tag;
-    EXPECT_TRUE(Seen(std::string("zandor/1/tags/") + write.tag,
-                     Fields({{"value", write.value}, {"result", "\"done\""}}), from))
-        << write.tag;
-    EXPECT_EQ(Memory(write.plc, write.byte, write.count), write.memory) << write.tag;
+  for (const Write& write : writes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(write));
   }
   // One value of a run alone: the others stay as the PLC holds them.
   const std::size_t from = subscriber_->count();
@@ -152,6 +195,8 @@
   EXPECT_EQ(Memory("127.0.0.1", 2, 2), "ok 11 5C");
   // The bridge took it and cleared the broker's copy: nothing for the next start to refuse.
   EXPECT_TRUE(Seen("zandor/1/tags/speed/set", Is(""), from));
+  // A live set after it is carried out as ever, and leaves nothing in the store either.
+  ExpectWritten({"speed", "2345", "2345", kDemoMaster, 2, 2, "ok 09 29"});
   Subscriber later(broker_->port(), kWait);
   EXPECT_TRUE(later.WaitFor("zandor/1/status", Is("online"), kWait));
   EXPECT_FALSE(later.WaitFor("zandor/1/tags/speed/set", Fields({}), 0.5));
@@ -181,15 +226,7 @@
       {"t6level", "2e38", "beyond the range of S5 floats"},
   };
   for (const auto& write : bad) {
-    const std::size_t from = subscriber_->count();
-    ASSERT_TRUE(
-        subscriber_->Publish(std::string("zandor/1/tags/") + write.tag + "/set", write.payload));
-    Message result;
-    ASSERT_TRUE(subscriber_->WaitFor(std::string("zandor/1/tags/") + write.tag + "/result",
-                                     Fields({{"result", "\"refused\""}}), kWait, &result, from))
-        << write.tag << " " << write.payload;
-    EXPECT_NE(MemberText(result.payload, "reason").find(write.reason), std::string::npos)
-        << result.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(write.tag, write.payload, write.reason));
   }
   EXPECT_EQ(Memory("127.0.0.1", 2, 60), before);
   EXPECT_EQ(Memory("127.0.0.3", 0, 40), s5Before);
@@ -217,6 +254,8 @@
   EXPECT_TRUE(Seen("zandor/1/plc/2", Fields({{"state", "\"standby\""}})));
   const std::string out = Log("bridge.out");
   EXPECT_NE(out.find("connection lost"), std::string::npos) << out;
+  // The restarted broker passes sets on again, too.
+  ExpectWritten({"speed", "4321", "4321", kDemoMaster, 2, 2, "ok 10 E1"});
 }
 
 TEST_F(BridgeTest, ASetKeptByTheBrokerIsNotCarriedOutAtTheNextConnection) {
@@ -237,6 +276,8 @@
             std::string::npos);
   EXPECT_TRUE(Seen("zandor/1/tags/speed", Fields({{"value", "1234"}}), from));
   EXPECT_EQ(Memory("127.0.0.1", 2, 2), "ok 04 D2");
+  // The same set sent live is carried out.
+  ExpectWritten({"speed", "99", "99", kDemoMaster, 2, 2, "ok 00 63"});
   // Refused once: the bridge cleared it from the broker's store.
   Subscriber later(broker_->port(), kWait);
   EXPECT_TRUE(later.WaitFor("zandor/1/status", Is("online"), kWait));
@@ -251,7 +292,17 @@
   EXPECT_TRUE(Seen("zandor/1/plc/2", Fields({{"state", "\"active\""}}), from));
   EXPECT_TRUE(Seen("zandor/1/tags/speed",
                    Fields({{"value", "1234"}, {"result", "\"done\""}, {"plc", "2"}}), from));
+  // Writes go where the tags went.
+  const Write writes[] = {
+      {"speed", "2345", "2345", kDemoBackup, 2, 2, "ok 09 29"},
+      {"level", "1.5", "1.5", kDemoBackup, 8, 4, "ok 3F C0 00 00"},
+      {"setpoints", "[7, 8, 9]", "[7,8,9]", kDemoBackup, 40, 6, "ok 00 07 00 08 00 09"},
+  };
+  for (const Write& write : writes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(write));
+  }
   // The S5 PLC is not touched by it.
+  ExpectWritten({"s5run", "false", "0", kDemoS5, 10, 2, "ok 00 00"});
   EXPECT_FALSE(Seen("zandor/1/plc/3", Fields({{"state", "\"link down\""}}), 0, 0.1));
 }
 
@@ -282,6 +333,8 @@
                       "PLC 1 still down: TCP connection refused"),
             std::string::npos)
       << Log("bridge.out");
+  // The backup takes writes while it serves the pair alone.
+  ExpectWritten({"speed", "2345", "2345", kDemoBackup, 2, 2, "ok 09 29"});
   Sim("start 127.0.0.1");
   EXPECT_TRUE(Seen("zandor/1/plc/1", Fields({{"state", "\"waits for its heartbeat\""}}), from));
 }
@@ -291,36 +344,38 @@
 // inside it, frozen, for good.
 TEST_F(BridgeTest, AReloadThatRenamesACacheBlockTagAndChangesThePlanServesLiveValues) {
   EXPECT_TRUE(Seen("zandor/1/tags/speed", Fields({{"value", "1234"}})));
-  const auto reload = [&](const std::string& tags, int reloads) {
-    std::ofstream(folder_ / "tags.txt") << tags;
-    bridge_.Signal(SIGHUP);
-    // Until the bridge says it read the file again.
-    for (int wait = 0; wait < kWait * 20; ++wait) {
-      const std::string out = Log("bridge.out");
-      int seen = 0;
-      for (std::size_t at = out.find("tag file read again"); at != std::string::npos;
-           at = out.find("tag file read again", at + 1)) {
-        ++seen;
-      }
-      if (seen >= reloads) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    FAIL() << "no reload in\n" << Log("bridge.out");
-  };
-  reload(
+  Reload(
       "blk, 01TB01000100020, word\ninside, 01DW0100012, word\nspeed, 01DW0100002, word\n"
-      "alarms, 01DW0100050, word\nsetpoints, 01DW0100040, word, 3\n",
-      1);
+      "alarms, 01DW0100050, word\nsetpoints, 01DW0100040, word, 3\n");
   std::size_t from = subscriber_->count();
   Sim("set 127.0.0.1 db10 12 0x0101");
   EXPECT_TRUE(Seen("zandor/1/tags/inside", Fields({{"value", "257"}}), from));
-  reload("blk2, 01TB01000100020, word\ninside, 01DW0100012, word\nspeed, 01DW0100002, word\n", 2);
+  Reload("blk2, 01TB01000100020, word\ninside, 01DW0100012, word\nspeed, 01DW0100002, word\n");
   from = subscriber_->count();
   Sim("set 127.0.0.1 db10 12 0x0202");
   EXPECT_TRUE(
       Seen("zandor/1/tags/inside", Fields({{"value", "514"}, {"result", "\"done\""}}), from));
   const std::string out = Log("bridge.out");
   EXPECT_NE(out.find("so the instance was initialised again"), std::string::npos) << out;
+}
+
+TEST_F(BridgeTest, AReloadDecidesWhichTagsTakeWrites) {
+  ASSERT_TRUE(Seen("zandor/1/tags/speed", Fields({{"value", "1234"}})));
+  // speed loses its rw, alarms gets one, setpoints is gone.
+  ASSERT_NO_FATAL_FAILURE(Reload("speed, 01DW0100002, word\nalarms, 01DW0100050, word, rw\n"));
+  ExpectRefused("speed", "4321", "is read-only");
+  ExpectRefused("setpoints", "[1, 2, 3]", "no tag \"setpoints\" in the tag file");
+  EXPECT_EQ(Memory(kDemoMaster, 2, 2), "ok 04 D2");
+  EXPECT_EQ(Memory(kDemoMaster, 40, 6), "ok 00 00 00 00 00 00");
+  const std::size_t from = subscriber_->count();
+  Sim("set 127.0.0.1 db10 50 0x0005");
+  EXPECT_TRUE(Seen("zandor/1/tags/alarms", Fields({{"value", "5"}}), from));
+  ExpectWritten({"alarms", "17", "17", kDemoMaster, 50, 2, "ok 00 11"});
+  // And the other way round.
+  ASSERT_NO_FATAL_FAILURE(Reload("speed, 01DW0100002, word, rw\nalarms, 01DW0100050, word\n"));
+  ExpectWritten({"speed", "4321", "4321", kDemoMaster, 2, 2, "ok 10 E1"});
+  ExpectRefused("alarms", "18", "is read-only");
+  EXPECT_EQ(Memory(kDemoMaster, 50, 2), "ok 00 11");
 }
 
 TEST_F(BridgeTest, CtrlCPublishesOfflineAndClosesTheDriver) {
